The pixel operations on Image (grayscale, mask overwrite, blit, paste and mipmap halving) are meant for images with four channels and promise to change nothing on an image with any other channel count. The image tests do not check that promise, because their picture helpers can build four-channel images only. Please cover it: run each of these operations on images with one, two and three channels, and expect size, channel count and bytes to stay as they were. Otherwise an operation could start to corrupt such images unnoticed. Existing checks must stay as they are.

The header that declares Image states the rule I want to test: the pixel operations work on images with four bytes per pixel and change nothing on any other image. The Image constructor accepts any channel count, so an image with one or three channels is easy to create, and the rule is a promise that other code may rely on.

The test helpers stand in the way of checking it. imageOf copies all four values of every Pixel into its byte buffer and passes a literal 4 to the Image constructor, and filled simply forwards to imageOf. A test that goes through these helpers therefore always gets an RGBA image, and the behaviour for other channel counts stays unchecked there.

I give both helpers a channels parameter that defaults to 4. Existing calls keep their meaning, because p.begin() + 4 is p.end() for a Pixel and the constructor still receives 4. With a smaller count, imageOf stores the leading values of each pixel and drops the others. A count above 4 would read past the Pixel array, so the comment on imageOf states that limit, in the same way as it already states that a short pixel list is not detected.

A separate helper for raw bytes would also work, but it would leave two ways to build a small picture. Pixel lists are what these tests already use, and blit and paste need source images with a chosen channel count as well, so one optional parameter serves both the target and the source.

The check itself is the same for every operation: build the picture, remember its bytes, run the operation, then compare. I put it into one function template, expectChangesRgbaOnly, which takes a name and a callable. It repeats the check for 1, 2 and 3 channels and compares size, getBpp and the whole pixel vector. The name and the channel count go into SCOPED_TRACE, since a failure is reported from inside the shared helper and would otherwise not say which operation caused it.

The picture is chosen so that a mistake becomes visible. It is 4 by 2, which gives 8, 16 or 24 bytes for 1, 2 or 3 channels, always a multiple of 4. Code that forgot about the channel count and walked the buffer in steps of four bytes would find whole groups to overwrite. The picture can also be halved in both directions, which matters for nextMipmap.

Take the first two pixels, {10, 20, 30, 40} and {50, 60, 70, 80}. Under the present imageOf they always become the eight bytes 10, 20, 30, 40, 50, 60, 70, 80. With channels set to 3 they become 10, 20, 30, 50, 60, 70, and with channels set to 1 they become 10, 50. If grayscale treated the three-channel buffer as RGBA, it would read 10, 20, 30 as a colour and 50 as its alpha, and it would write three equal values over the first three bytes. The comparison with the remembered bytes catches that.

A check that nothing changes has a weakness: it also passes when the operation would not have changed the picture in any case. The helper therefore ends by running the same callable on the four-channel version and expecting different bytes. For overwriteMask with Color::red as the mask, none of the eight pixels matches, so all 32 bytes become 0 in that version. For nextMipmap the RGBA picture shrinks from 4 by 2 to 2 by 1, so its pixel vector drops from 32 to 8 bytes.

The values of the picture avoid 0 and 255. The mask call uses white for matching pixels and fully transparent black for the rest, so either colour would differ from every byte already there. Grayscale gets its own short test, because three channels do contain all that is needed to compute a gray value, and a well-meant extension of the operation might start there.

Blit and paste involve two images, so I run each of them with two kinds of source. One is an RGBA source, where the channel counts differ for the smaller targets. The other has the same channel count as the target, where a plain byte copy would be possible and tempting. The source pixel is {1, 2, 3, 255}; its alpha of 255 keeps blit from skipping it as transparent in the RGBA run. The source is 2 by 2 and blit places it at (1, 0), so it lies completely inside the target and clipping plays no part.

Two points I leave unasserted on purpose. The header says what happens to the image being changed, but it does not spell out what an RGBA target gets from a source with fewer channels, so no test here expects a result for that combination. It also defines the false return of nextMipmap for a 1 by 1 image only. I would guess that false is returned for other channel counts too, but that still has to be checked against the implementation, so the mipmap test looks at the image and ignores the return value.

The new tests stand next to the existing ones for the same operations, so someone who changes an operation finds both its arithmetic and its limits in one place. The opening comment describes the pixel tests as changing images in place and comparing exact bytes, so I extend that sentence with the images that must stay unchanged. No header has to change, and the expectations rest on the documented rule alone. I have not run the tests; if one of them fails, the implementation probably disagrees with its own header, and that is worth knowing.

@@ -3,7 +3,8 @@
  * sealed PNG and JPEG files into a game folder and load them through the resource system, so path
  * resolution, decoder choice and logging are covered together. The JPEG tests skip the files and
  * decode straight from memory, and the pixel tests build small images from literal lists, change
- * them in place and compare exact bytes. Encoded input comes from stb or from the small animated
+ * them in place and compare exact bytes, or expect no change at all where an image has fewer than
+ * four channels. Encoded input comes from stb or from the small animated
  * PNG writer below, so the loaders are not checked against their own output.
  */
 #include <framework/graphics/imagetest.h>
@@ -31,18 +32,44 @@
 
 // Pixels are listed row by row. The list must hold width * height entries, because the Image
 // constructor receives a bare pointer and cannot see a short list. The byte buffer dies on return,
-// so this relies on the constructor copying it, which ConstructorCopiesOrZeroes verifies.
-ImagePtr imageOf(int width, int height, const std::vector<Pixel>& pixels)
+// so this relies on the constructor copying it, which ConstructorCopiesOrZeroes verifies. With
+// fewer than 4 channels the leading values of each pixel are stored; more than 4 are not possible.
+ImagePtr imageOf(int width, int height, const std::vector<Pixel>& pixels, int channels = 4)
 {
     std::vector<std::uint8_t> bytes;
     for(const Pixel& p : pixels)
-        bytes.insert(bytes.end(), p.begin(), p.end());
-    return ImagePtr(new Image(Size(width, height), 4, bytes.data()));
-}
-
-ImagePtr filled(int width, int height, Pixel pixel)
-{
-    return imageOf(width, height, std::vector<Pixel>(std::size_t(width) * height, pixel));
+        bytes.insert(bytes.end(), p.begin(), p.begin() + channels);
+    return ImagePtr(new Image(Size(width, height), channels, bytes.data()));
+}
+
+ImagePtr filled(int width, int height, Pixel pixel, int channels = 4)
+{
+    return imageOf(width, height, std::vector<Pixel>(std::size_t(width) * height, pixel), channels);
+}
+
+// The pixel operations are for RGBA images, so an image with fewer channels must come out exactly
+// as it went in. The picture can be halved, and its 8 pixels take a multiple of 4 bytes with any
+// channel count, so code that wrongly takes 4 bytes for a pixel finds whole groups to spoil.
+template <typename Operation> void expectChangesRgbaOnly(const char* name, Operation operation)
+{
+    const std::vector<Pixel> pixels = {
+        {10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120}, {130, 140, 150, 160},
+        {170, 180, 190, 200}, {210, 220, 230, 240}, {15, 25, 35, 45},    {55, 65, 75, 85},
+    };
+    for(const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << name << " with " << channels << " channels");
+        const ImagePtr image = imageOf(4, 2, pixels, channels);
+        const std::vector<std::uint8_t> before = image->getPixels();
+        operation(*image);
+        EXPECT_EQ(image->getSize(), Size(4, 2));
+        EXPECT_EQ(image->getBpp(), channels);
+        EXPECT_EQ(image->getPixels(), before);
+    }
+    // The same call has to change the RGBA picture, or the checks above would prove nothing.
+    const ImagePtr rgba = imageOf(4, 2, pixels);
+    const std::vector<std::uint8_t> before = rgba->getPixels();
+    operation(*rgba);
+    EXPECT_NE(rgba->getPixels(), before) << name;
 }
 
 bool hasLineStartingWith(LogCapture& log, const std::string& start)
@@ -345,6 +372,12 @@
     EXPECT_EQ(pixelAt(*image, 3, 0), (Pixel{28, 28, 28, 128}));
 }
 
+TEST(ImagePixelsTest, GrayscaleChangesRgbaOnly)
+{
+    // Three channels would be enough to work out a gray value, yet such an image is left alone too.
+    expectChangesRgbaOnly("convertToGrayscale", [](Image& image) { image.convertToGrayscale(); });
+}
+
 TEST(ImagePixelsTest, OverwriteMaskMatchesAllFourChannels)
 {
     const ImagePtr image = imageOf(3, 1, {{255, 0, 0, 255}, {255, 0, 0, 254}, {0, 0, 0, 0}});
@@ -362,6 +395,13 @@
     image->overwriteMask(Color::blue, Color::white, Color::green);
     for(int x = 0; x < 3; ++x)
         EXPECT_EQ(pixelAt(*image, x, 0), (Pixel{0, 255, 0, 255}));
+}
+
+TEST(ImagePixelsTest, OverwriteMaskChangesRgbaOnly)
+{
+    // No byte of the picture is 0 or 255, so a pixel that got either colour would show.
+    expectChangesRgbaOnly("overwriteMask",
+                          [](Image& image) { image.overwriteMask(Color::red, Color::white, Color::alpha); });
 }
 
 TEST(ImagePixelsTest, BlitSkipsTransparentPixelsAndClipsToTheTarget)
@@ -428,6 +468,20 @@
     EXPECT_EQ(pixelAt(*target, 1, 2), (Pixel{9, 9, 9, 9}));
 }
 
+TEST(ImagePixelsTest, BlitAndPasteChangeRgbaTargetsOnly)
+{
+    // A source with as many channels as the target would allow a plain byte copy, but the target
+    // must stay as it is even then.
+    for(const bool alike : {false, true}) {
+        SCOPED_TRACE(alike ? "source with the channels of the target" : "RGBA source");
+        const auto sourceFor = [&](const Image& target) {
+            return filled(2, 2, Pixel{1, 2, 3, 255}, alike ? target.getBpp() : 4);
+        };
+        expectChangesRgbaOnly("blit", [&](Image& image) { image.blit(Point(1, 0), sourceFor(image)); });
+        expectChangesRgbaOnly("paste", [&](Image& image) { image.paste(sourceFor(image)); });
+    }
+}
+
 TEST(ImagePixelsTest, MipmapAveragesOpaqueBlockPixels)
 {
     // 3 × 3: only the top-left 2 × 2 block is read.
@@ -476,6 +530,12 @@
     }
 }
 
+TEST(ImagePixelsTest, MipmapChangesRgbaOnly)
+{
+    // Only the image is checked; the return value is not part of the rule tested here.
+    expectChangesRgbaOnly("nextMipmap", [](Image& image) { image.nextMipmap(); });
+}
+
 TEST(ImagePixelsTest, MipmapStopsAtOnePixel)
 {
     const ImagePtr image = imageOf(1, 1, {{1, 2, 3, 4}});
